The AVX2 field scanners run at full width only over whole 32-byte blocks. When the input length is not a multiple of 32, they pass the remaining 1 to 31 bytes to the SSE4.2 scanners, so a clean 63-byte value gets one wide step and then a second scanner for nearly half its bytes. Inputs of 32 bytes or more should be scanned entirely at AVX2 width, for values, targets, tokens and lowercase tokens alike. Returned indexes must stay the same, and no byte outside the input may be read. Shorter inputs keep going to the SSE4.2 scanners.

Both scan_controls and scan_lut have the same outline. They step through the input 32 bytes at a time while i + 32 <= n, return at the first non-zero mask, and finish with i + Tail(p + i, n - i). Tail is one of the SSE4.2 scanners declared at the top. That final call is unconditional, so it happens on every input whose whole blocks are clean. Even when n is exactly 32 and nothing remains, Tail is called with a length of 0.

The cost lies in the leftover bytes. Take a clean value of 63 bytes. The present loop tests bytes 0 to 31, leaves with i = 32, and calls Tail(p + 32, 31). Nearly half of the value then goes through a narrower kernel. The portable kernels exist partly so that the vector ones can finish their own tails with them, so some of those 31 bytes are probably tested one at a time after that. Field values and targets have arbitrary lengths, so a leftover is the normal case.

Once n is at least 32, there is always a full 32-byte window that ends exactly at the end of the input, namely the one at n - 32. Testing that window as the final step covers the leftover with the mask computation the loop already has. The window overlaps the step before it, but the overlapped bytes have already passed, so they set no bit in the new mask. The lowest set bit therefore still marks the first stopping byte of the whole input, and i plus the result of ctz gives the right index without a correction.

A concrete stop shows this. With n = 40 and a DEL at index 35 in an otherwise clean value, the present code finds the first block clean and calls Tail(p + 32, 8). That call returns 3, and the sum is 35. In the new scheme the final step starts at 8 and covers bytes 8 to 39. Bits 0 to 23 belong to bytes that the first step accepted, so the lowest set bit is 27, and 8 + 27 is again 35. For the clean 63-byte value, the steps start at 0 and 31, and the function returns 63 without calling another scanner.

I considered loading the leftover into a zero-padded buffer or masking a load that runs past the end. Padding adds a copy, and zero is itself a stopping byte for these scanners, so the padding bits would have to be cleared from the mask. A load beyond the end could touch an unmapped page. The overlapping window avoids both problems, because it reads only bytes of the input.

The other choice is where to put the final step. Writing it after the loop would repeat the mask computation in both functions, or force me to pull it out into separate helpers. I prefer to keep one loop body and change only how i advances: to i + 32 while that is below last, and otherwise to last, where last is n - 32. The loop returns n when the step at last is clean. The price is a compare and a select on each step, which I expect to be small beside the vector work, although a benchmark should confirm that. Both functions need the same advance, so it belongs in one small constexpr function, next_step, where the overlap argument is also written down once.

The boundaries need care. For n < 32 the subtraction n - 32 would wrap around and a 32-byte load would read past the end, so both functions must hand such inputs to the SSE4.2 scanner before they compute last. For n = 32, last is 0 and a single step decides the result. For n = 64, last is 32, so the steps are at 0 and 32 and no step is repeated. For n = 70 they are at 0, 32 and 38. Because i never exceeds last, the loop always reaches it and ends there.

Since the template parameter Tail now receives whole short inputs and no longer receives tails, I rename it Short. It is passed by position, so the instantiations need no change. The comment at the head of the code and the one above the SSE4.2 declarations both describe tails, so both have to be corrected. The signatures stay as they are, and callers get the same indexes as before.

A test should force the AVX2 path with set_scan_path and compare each scanner with the portable path, for every length from 0 to about 130 and with a stopping byte at every position as well as with none. It should also place two stops close together around index 32, to pin down that the first one wins. Placing the input at the very end of an exactly sized allocation under an address sanitizer would check that the final step stays in bounds.

@@ -1,6 +1,8 @@
 // AVX2 kernels, 32 bytes per step: unsigned range tests by compare for
-// values and targets, a nibble lookup for tokens. Tails shorter than a step
-// go to the SSE4.2 kernels, which every AVX2 CPU has.
+// values and targets, a nibble lookup for tokens. A scanned input that is no
+// whole number of steps ends with a step over its last 32 bytes, which
+// overlaps the step before it. Inputs shorter than a step go to the SSE4.2
+// kernels, which every AVX2 CPU has.
 #include "proto/http/field_classify_avx2.h"
 #include "proto/http/field_scan_kernels.h"
 
@@ -9,8 +11,7 @@
 
 namespace velmora::http::detail {
 
-// The SSE4.2 scanners to which each AVX2 scanner below hands its final tail of fewer than 32
-// bytes.
+// The SSE4.2 scanners to which each AVX2 scanner below hands an input of fewer than 32 bytes.
 size_t scan_value_sse42(const char* p, size_t n) noexcept;
 size_t scan_target_sse42(const char* p, size_t n) noexcept;
 size_t scan_token_sse42(const char* p, size_t n) noexcept;
@@ -18,12 +19,22 @@
 
 namespace {
 
+// The start of the step after the one at i. Steps start at 0, 32, 64 and so on, except the final
+// one, which starts at `last` = n - 32 so that it ends with the input and reads nothing past it:
+// n = 70 gives steps at 0, 32 and 38.
+//
+// The bytes that the final step shares with the one before it have passed already. They set no bit
+// in its mask, so its lowest set bit is still the first stopping byte of the whole input.
+constexpr size_t next_step(size_t i, size_t last) noexcept { return i + 32 < last ? i + 32 : last; }
+
 // Stops at a byte up to `Limit` (HTAB excepted when AllowTab) or at DEL.
-template <char Limit, bool AllowTab, size_t (*Tail)(const char*, size_t) noexcept>
+template <char Limit, bool AllowTab, size_t (*Short)(const char*, size_t) noexcept>
 __attribute__((target("avx2"))) size_t scan_controls(const char* p, size_t n) noexcept {
+  // Too short for a single step: a 32-byte load would read past the end, and n - 32 would wrap.
+  if (n < 32) return Short(p, n);
   const __m256i lim = _mm256_set1_epi8(Limit), tab = _mm256_set1_epi8('\t'), del = _mm256_set1_epi8(0x7f);
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  const size_t last = n - 32;
+  for (size_t i = 0;; i = next_step(i, last)) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     // AVX2 has only signed byte compares, so min_epu8(v, Limit) == v tests v <= Limit unsigned;
     // bytes from 0x80 up therefore pass.
@@ -33,19 +44,21 @@
     // ctz picks the lowest set bit, the first stopping byte in the block: a mask of 0b1000 at i =
     // 32 returns 35.
     if (m) return i + size_t(__builtin_ctz(m));
+    // The step at `last` ends with the input, so by now every byte has passed.
+    if (i == last) return n;
   }
-  // Fewer than 32 bytes remain, and the tail scanner's index is relative to p + i. With n < 32 the
-  // loop never runs and the tail does all the work.
-  return i + Tail(p + i, n - i);
 }
 
-template <const TokenLut& Lut, size_t (*Tail)(const char*, size_t) noexcept>
+// Stops at a byte that `Lut` does not accept. The steps are those of scan_controls, and inputs
+// shorter than one go to `Short` here too.
+template <const TokenLut& Lut, size_t (*Short)(const char*, size_t) noexcept>
 __attribute__((target("avx2"))) size_t scan_lut(const char* p, size_t n) noexcept {
+  if (n < 32) return Short(p, n);
   const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(Lut.lo));
   const __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(Lut.hi));
   const __m256i nib = _mm256_set1_epi8(0x0f), zero = _mm256_setzero_si256();
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  const size_t last = n - 32;
+  for (size_t i = 0;; i = next_step(i, last)) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     __m256i l = _mm256_shuffle_epi8(lo, _mm256_and_si256(v, nib));
     __m256i h = _mm256_shuffle_epi8(hi, _mm256_and_si256(_mm256_srli_epi16(v, 4), nib));
@@ -54,8 +67,8 @@
     // bits that the 16-bit shift carries across bytes.
     uint32_t m = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(l, h), zero)));
     if (m) return i + size_t(__builtin_ctz(m));
+    if (i == last) return n;
   }
-  return i + Tail(p + i, n - i);
 }
 
 __attribute__((target("avx2"))) void classify_avx2(const char* p, FieldMasks& out) noexcept { classify64_avx2(p, out); }
